Track handles the display scale, the selected contact, the list rebuild and the cycle request in one long body. These phases share a mutable radius and rebuild flag, so changing one means checking all the others. The outward stepping also stops on a separate constant that must be kept equal to the last entry of the radius table, and a mismatch could push the scale index past the table. Make each phase readable and changeable by itself, and make the stopping point depend on the scale index. Aircraft and boat tracking must behave exactly as they do today.

Track does four jobs in a row. It settles the display scale and side filter, follows the selected contact, rebuilds the contact list when needed, and answers a cycle request. All four share one set of locals. `radius` is read from the table at the top, changed while the selection is followed, and used again by the rebuild. `rebuild` starts from the mode change and the side filter, and is then set in three further places. To know what either holds at the rebuild, I have to read everything above it.

The second problem is a trap that the constants' own comment admits to. `kLargestRadius` is 40 and must equal the last entry of the radius table, because the stepping code tests `radius < kLargestRadius` before it increments `own.tsdScaleIndex`. Two values state the same fact, and only a comment holds them together.

A small tuning change shows the danger. Suppose somebody shortens the last radius to 30 miles and forgets the constant. With the largest scale active and the selected contact at 35 miles, 35 is greater than 30, and 30 is less than 40, so the present code increments the index and reads one entry past the end of `kScaleRadius`. The clamp does not help in that pass, because it has already run. If the last radius is lengthened instead, no overrun follows, so the fault would be easy to miss.

The index already has a proper limit. `kLargestScale` is what the clamp uses at the start of the pass, so testing `own.tsdScaleIndex < kLargestScale` before stepping out expresses the real condition: there is another scale to step to. With today's values both tests stop at the 40 mile scale, so the change is invisible from outside. The extra constant and its warning can then go. I prefer this to a static assertion on the two values, which would catch the mismatch but keep the duplicate.

For the structure, I split the body into one function template per step and leave Track as a short sequence of calls. The file already works with small templates on `Kind`, such as `DropSelection` and `Select`, so this fits its style. A class holding the shared locals as members would also shorten the function, but it would keep the same hidden coupling under another name. What I want is for each step to take the aircraft and, where needed, one flag, and to fetch the list or the selected copy itself.

The radius does not have to travel between steps. It is always the table entry of the current index, so each step can read it where it is needed. The rebuild reads it after the selection has been followed, and therefore sees any step out made in the same pass. That ordering matters: the present comment promises that the rebuild already uses the new range, and the separate steps have to keep that promise.

The rebuild flag becomes a return value. The first step reports whether the side filter or the scale changed, and the second reports whether the contact is gone or stood outside the radius. Track joins both with the mode change. The trap here is short-circuit evaluation: if the calls sat inside a single `||` expression, a mode change would skip them, and the clamp and the refresh of the selected position would not happen. I store each result in a local first, so both steps run on every pass, and I say why in a comment.

Take the case the existing comment describes, a selected contact at 18 miles on the 5 mile scale. Today `miles` is 18 and `radius` is 5, so the index goes up by one, `radius` becomes 10 and `rebuild` becomes true; the next pass compares 18 with 10 and moves to 20 miles. In the split form, the second step compares 18 with the 5 mile entry, increments the index and returns true, and the rebuild reads 10 from the table. The next pass again goes to 20, where 18 is inside and the stepping ends.

Now take a contact at 45 miles on the 40 mile scale. Today `radius < kLargestRadius` compares 40 with 40 and is false, so the selection is dropped and a rebuild requested. With the index test, the index already equals `kLargestScale`, which leads to the same branch and the same request.

The step in the other direction needs the same care. Going from 10 to 5 miles drops a contact at 8 miles and keeps one at 4. That check compares the new index with `own.previousTsdScaleIndex`, so the previous value must still be written after the check. It must also be written before the selection is followed, so that an automatic step out is seen as a scale change on the next pass, as it is now.

A distance that is not a number is the subtle case in the early return. Today `miles > radius` is false for it, so neither the scale nor the selection changes and no rebuild is requested. If I wrote the early return as `miles <= radius`, it would also be false, and the code would fall through to stepping out. I therefore negate the original comparison, which returns without a change for such a distance.

The miles to the selected copy are computed in two places with the same expression. Since these now sit in different functions, I give the expression one small helper. In the second step it must still be evaluated before the live position is stored, because the present comment says the range is measured to the position of an earlier run. Measuring afterwards would make the scale react one pass sooner. The rebuild keeps its own distance in feet, and I see no gain in altering it.

I deliberately keep the rebuild and the cycling inside their present `if` blocks and do not flatten them with early returns. Each step then decides for itself whether it has work to do, and the bodies inside those blocks keep their text and indentation, which makes it easy to check that nothing in them has moved. The entry points `TrackAircraft` and `BoatAutoScale` keep passing their `modeChanged` straight to Track, so plane_approach.cpp needs no change.

Since the outcome is meant to be identical, tests should pin the boundaries between the steps. Useful cases are the 18 mile contact over two passes, with the list already covering the wider range after the first, and a contact beyond 40 miles losing its selection while the index stays at `kLargestScale`. A nonzero `modeChanged` combined with an index outside 0 to 5 would show that the clamp still runs, and a cycle request should still be cleared after one pass. Each is worth running for boats as well as aircraft, since both go through the same templates.

@@ -29,9 +29,6 @@
 // Zero for the scales below the first merging one, where contacts are never merged.
 constexpr float kMergeSeparation[kLargestScale + 1] = {0.0f, 0.0f, 0.0f, 3200.0f, 6400.0f, 12800.0f};
 constexpr int kFirstMergingScale = 3;
-// Must equal the last entry of the radius table: Track stops stepping out when it reaches this
-// value, and a mismatch would let the scale index run past the table.
-constexpr float kLargestRadius = 40.0f;
 constexpr float kNoneNearer = 9999999.0f;  // ft
 
 void Store(float out[3], const Vector3& p) {
@@ -170,18 +167,20 @@
     return false;
 }
 
-// Runs one pass for one kind of contact. Between rebuilds the list stays as it was, and only the
-// selected copy's position follows its object.
-template <class Kind>
-void Track(CPlaneObject& own, int32_t modeChanged) {
-    auto& list = Kind::List(own);
+// Miles from the own aircraft to a position stored in a record.
+float MilesTo(const CPlaneObject& own, const float position[3]) {
+    return VecDistance(own.position, VecFrom(position)) / kFeetPerMile;
+}
+
+// First step of a pass: takes over the scale and side filter set since the last one. Returns
+// whether either has changed, which calls for a rebuild.
+template <class Kind>
+bool SettleScale(CPlaneObject& own) {
     auto*& selected = Kind::Selected(own);
-    const CGameWorld& world = *own.World();
 
     // Keys and displays only set 0 to 5; anything else would index past the tables.
     own.tsdScaleIndex = std::clamp(own.tsdScaleIndex, 0, kLargestScale);
-    float radius = kScaleRadius[own.tsdScaleIndex];
-    bool rebuild = modeChanged != 0 || own.sideFilter != own.previousSideFilter;
+    bool rebuild = own.sideFilter != own.previousSideFilter;
     own.previousSideFilter = own.sideFilter;
 
     if (own.tsdScaleIndex != own.previousTsdScaleIndex) {
@@ -190,35 +189,51 @@
         // otherwise the code below would step the scale straight out again. Going from 10 to 5
         // miles with the contact at 8 drops it, at 4 keeps it.
         if (selected && own.tsdScaleIndex < own.previousTsdScaleIndex &&
-            VecDistance(own.position, VecFrom(selected->position)) / kFeetPerMile > radius)
+            MilesTo(own, selected->position) > kScaleRadius[own.tsdScaleIndex])
             DropSelection<Kind>(selected);
     }
     own.previousTsdScaleIndex = own.tsdScaleIndex;
-
-    if (selected) {
-        // Measured to the position stored by an earlier run; the refresh below counts from the
-        // next one.
-        const float miles = VecDistance(own.position, VecFrom(selected->position)) / kFeetPerMile;
-        const CWorldObject* live = selected->object.Resolve(world);
-        if (!live) {
-            DropSelection<Kind>(selected);
-            rebuild = true;
-        } else {
-            Store(selected->position, live->position);
-            // One step out for each run: a contact at 18 miles on the 5 mile scale brings 10 miles
-            // now and 20 at the next run. The local radius changes with the index, so the rebuild
-            // below already uses the new range. At 40 miles there is no further step and the
-            // selection is dropped.
-            if (miles > radius) {
-                if (radius < kLargestRadius) {
-                    radius = kScaleRadius[++own.tsdScaleIndex];
-                } else {
-                    DropSelection<Kind>(selected);
-                }
-                rebuild = true;
-            }
-        }
-    }
+    return rebuild;
+}
+
+// Second step: moves the selected copy to where its object is now and steps the scale out to keep
+// it on the display. Returns whether the contact is gone or stood outside the radius, which calls
+// for a rebuild.
+template <class Kind>
+bool FollowSelection(CPlaneObject& own) {
+    auto*& selected = Kind::Selected(own);
+    if (!selected) return false;
+
+    // Measured to the position stored by an earlier run; the refresh below counts from the next
+    // one.
+    const float miles = MilesTo(own, selected->position);
+    const CWorldObject* live = selected->object.Resolve(*own.World());
+    if (!live) {
+        DropSelection<Kind>(selected);
+        return true;
+    }
+    Store(selected->position, live->position);
+    // Negated so that a distance that is not a number changes nothing.
+    if (!(miles > kScaleRadius[own.tsdScaleIndex])) return false;
+
+    // One step out for each run: a contact at 18 miles on the 5 mile scale brings 10 miles now and
+    // 20 at the next run. The rebuild reads the radius after this step, so it already uses the new
+    // range. On the largest scale there is no further step and the selection is dropped.
+    if (own.tsdScaleIndex < kLargestScale) {
+        ++own.tsdScaleIndex;
+    } else {
+        DropSelection<Kind>(selected);
+    }
+    return true;
+}
+
+// Third step: collects the contacts within the display radius anew, when `rebuild` asks for it or
+// a second has passed, and finds the selection again among them.
+template <class Kind>
+void RefreshList(CPlaneObject& own, bool rebuild) {
+    auto& list = Kind::List(own);
+    auto*& selected = Kind::Selected(own);
+    const float radius = kScaleRadius[own.tsdScaleIndex];
 
     // Without a change the list is rebuilt only when the one-second flag is set.
     if (rebuild || own.ExecuteList()->oneSecondFlag) {
@@ -252,6 +267,13 @@
         if (!found && !list.Empty()) Select<Kind>(*PickAfterLoss<Kind>(list, own.tsdScaleIndex), selected);
         if (list.Empty()) DropSelection<Kind>(selected);
     }
+}
+
+// Last step: moves the selection on by one contact when a cycle is requested.
+template <class Kind>
+void AnswerCycleRequest(CPlaneObject& own) {
+    auto& list = Kind::List(own);
+    auto*& selected = Kind::Selected(own);
 
     // The request is cleared at once, so each one moves the selection a single step.
     if (own.ttwCycleRequest) {
@@ -274,6 +296,18 @@
     }
 }
 
+// Runs one pass for one kind of contact. Between rebuilds the list stays as it was, and only the
+// selected copy's position follows its object.
+template <class Kind>
+void Track(CPlaneObject& own, int32_t modeChanged) {
+    // Both steps must run on every pass, so their results are taken before they are combined: in
+    // one || expression a mode change would skip them.
+    const bool settingsChanged = SettleScale<Kind>(own);
+    const bool contactStrayed = FollowSelection<Kind>(own);
+    RefreshList<Kind>(own, modeChanged != 0 || settingsChanged || contactStrayed);
+    AnswerCycleRequest<Kind>(own);
+}
+
 // Removes records whose object no longer resolves, without waiting for the next rebuild. No new
 // selection is made here; that is left to Track.
 template <class Kind>
